Tests that learn a dictionary through the `LearnDictionary` fixture cannot check the statistics that the learning reports. The fixture's `Learn` hands back only the path of the saved file, so the numbers of contexts and choices are lost. A wrong figure would pass unnoticed there, even though the saved dictionary holds what is needed to check it. Let a test ask `Learn` for these statistics, with existing calls working as before. Check both figures for the tiny abc and bcd dictionary, and check at several orders that they agree with the counted letters and with the saved tree.

`Learn` writes the example list, calls `gs::LearnDictionary(list, o, dic)`, saves the result as tiny.qdx and returns the path. The library function returns a `TLearnStats` with two fields, `contexts` and `choices`, but `Learn` ignores that return value. A test that goes through the fixture therefore gets a file and no statistics. It can load the dictionary and inspect its nodes, but it cannot tell whether the reported figures describe those nodes.

The two fields have a precise meaning: `contexts` is the number of cases of the context selector, and `choices` is the number of answers that add a letter or end the line. Both can be recomputed from data the tests already have, namely the result of `CountLetters` and the saved tree. That makes the statistics cheap to verify, and a mistake in them would otherwise be easy to miss, because a miscounted total leaves the generated lines correct.

I give `Learn` a third parameter, a `TLearnStats*` that defaults to null and is filled when a test passes one. Returning a pair of path and statistics would force every existing call to unpack a value it does not need, and a member holding the last statistics would hide which call they belong to. Calling `gs::LearnDictionary` directly in each test would avoid the parameter, but the test would then have to repeat the options, the example file and the saving. With the default, a call that passes only examples, or examples and options, compiles and behaves as it does today.

The tiny dictionary is the natural place for fixed numbers. For abc and bcd at the default order of 2, the contexts are the start, a, b, ab, bc and cd, which makes 6. The start can go on with a or b, and bc can end or go on with d, so those two contexts have 2 choices each. The other four have 1 each, which gives 8 choices. Today `Learn({"abc", "bcd"})` yields only the path for this input; with a pointer passed, it also yields 6 and 8.

One fixed pair of numbers says little about other orders, so I also add a test that learns abc, bcd and bcbc at orders 1, 2 and 3. At each order it compares the statistics with two sources: the contexts and the next letters that `CountLetters` returns, and the selector in the reloaded file. At order 2, for example, there are 7 contexts. Their next letters number 2 for the start, 3 for bc and 1 for each of the other five, so the test compares against 10 choices.

Comparing with the tree needs a count of the answers below the context selector, at any depth, because a context with one possible letter holds its answer directly, while one with several puts its answers inside a nested Random selector. A small recursive `CountAnswers` in the fixture handles both shapes. It must start at the context selector and not at the root: the Line request and the Name case have answers of their own, which are not choices, and counting them would make the comparison fail.

The new test reaches that selector by a chain of child indices, so it first asserts that the node is a selector. If the layout changed and another kind of node stood there, the assertion would stop the test before it compared meaningless numbers. I also put the order into the trace with `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which order it came from. Each pass overwrites the same tiny.qdx, which is harmless because the file is loaded into a fresh `TDicFile` before the next pass.

An end of line has to count as a choice even though its letter is empty. Both inputs cover this, since bc can end an example and also continue. An implementation that skipped empty letters would report fewer than 8 choices for the tiny dictionary, and would disagree with `nexts` in the new test. Nothing outside the tests has to change, because the statistics are already returned by the library.

@@ -41,8 +41,16 @@
 // TEngineTest, so a test's dictionary and its example list lie side by side.
 class LearnDictionary : public TEngineTest {
 protected:
+  // The answers among node and everything below it.
+  static int CountAnswers(const TDicNode& node) {
+    int count = node.Kind() == nkAnswer ? 1 : 0;
+    for (int i = 0; i < node.Count(); ++i) count += CountAnswers(node.Child(i));
+    return count;
+  }
+
   // Learns from the examples into a file beside their text list; returns the dictionary's path.
-  QString Learn(const QStringList& examples, TLearnOptions o = {}) {
+  // When stats is given, it receives what the learning reports about the dictionary.
+  QString Learn(const QStringList& examples, TLearnOptions o = {}, TLearnStats* stats = nullptr) {
     // Whatever the caller put in baseFolder, examplesFile and source is overwritten, so tests can
     // shape only the other options, such as order, copies and title.
     TExampleList list;
@@ -58,7 +66,8 @@
     f.write(examples.join(u'\n').toUtf8());
     f.close();
     TDicFile dic;
-    gs::LearnDictionary(list, o, dic);
+    const TLearnStats learnt = gs::LearnDictionary(list, o, dic);
+    if (stats) *stats = learnt;
     // Every call saves to the same tiny.qdx, replacing any earlier dictionary of the test.
     const QString file = m_dir.filePath(QStringLiteral("tiny.qdx"));
     dic.SaveToFile(file);
@@ -122,7 +131,12 @@
 // giving abcd. Start b: bc, then the end (bc) or d, giving bcd. abc and bcd equal examples and are
 // made again, so only abcd and bc remain.
 TEST_F(LearnDictionary, ATinyListGivesAKnownDictionary) {
-  const QString file = Learn({"abc", "bcd"});
+  TLearnStats stats;
+  const QString file = Learn({"abc", "bcd"}, {}, &stats);
+  // The contexts are the start, a, b, ab, bc and cd. The start and bc have two choices each, the
+  // other four have one.
+  EXPECT_EQ(stats.contexts, 6);
+  EXPECT_EQ(stats.choices, 8);
   TDicFile dic;
   dic.LoadFromFile(file);
   // No title was asked for, so the learnt title stays empty.
@@ -231,6 +245,31 @@
   EXPECT_EQ(variables.Item(1).name, "Next");
 }
 
+// The statistics describe the dictionary that was saved: one context for each case of the context
+// selector, and one choice for each answer below it, the end of a line included.
+TEST_F(LearnDictionary, StatsAgreeWithTheCountsAndTheTree) {
+  const QStringList examples = {"abc", "bcd", "bcbc"};
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    TLearnOptions o;
+    o.order = order;
+    TLearnStats stats;
+    const QString file = Learn(examples, o, &stats);
+    const TLetterCounts counts = CountLetters(examples, order);
+    int choices = 0;
+    for (const auto& c : counts.contexts) choices += int(c.nexts.size());
+    EXPECT_EQ(stats.contexts, int(counts.contexts.size()));
+    EXPECT_EQ(stats.choices, choices);
+    TDicFile dic;
+    dic.LoadFromFile(file);
+    // The context selector: request Compute, its selector, case Next, the selector in it.
+    const TDicNode& next = dic.Root().Child(1).Child(0).Child(1).Child(0);
+    ASSERT_EQ(next.Kind(), nkSelector);
+    EXPECT_EQ(stats.contexts, next.Count());
+    EXPECT_EQ(stats.choices, CountAnswers(next));
+  }
+}
+
 TEST_F(LearnDictionary, RefusesASelectorPastTheNodeLimit) {
   // Long lines of varied letters: nearly every nine letters a context of their own.
   QStringList examples;
